The adb test phone hangs up silently when a message header is malformed, when a payload is too large or breaks off before it has all arrived, and when a sync request exceeds its size limit. A developer whose test loses its connection cannot tell these cases apart. The log should give the reason in each of them, with the values involved. When the phone hangs up must not change.

ReadMessage has several ways to return false once the header has arrived, and none of them leaves a trace. One condition covers both a check word that does not match the flipped command and a size above kMaxData, and the last return folds a failed payload read into the same plain false. Sync does likewise when a request's size is above its limit: the comment there says that the phone hangs up, but the log does not. SetLog promises a report of each message, and the standalone phone writes that log to standard error, so these are the places where a developer would look for an answer and not find one.

I report each reason where it is detected, because the values that explain it are still at hand there. The alternative is a single line in the caller after ReadMessage or Sync returns false. That caller would know only that something failed, unless both functions also handed back a reason, which is more machinery than a test phone needs. To be specific, I have to split the combined condition in ReadMessage. The check word is tested first, because a size taken from a header that fails this test means little. Both tests still come before the resize, so a broken header still cannot ask for a huge buffer.

Take a header whose command word is 0x4e584e43 and whose check word is 0. The expected check word is 0xb1a7b1bc, so the present code returns false and says nothing. The new code also returns false, but first logs "adb > bad head: command 0x4e584e43, check word 0x0". I print both words in hexadecimal because the command of a corrupt header may not be readable letters. Similarly, a SEND request of kSyncPathMax + 1 bytes makes Sync return false silently today. With the change, the log names SEND, its size and the limit before the phone hangs up.

A size equal to kMaxData or to the sync limit is still accepted, since both comparisons stay strictly greater-than. An empty payload still succeeds without a read. PhoneLine::Read returns false both when the peer closes first and when the line stops, so the message for a payload that breaks off says only that the bytes did not all arrive and blames neither side. If a file is being received when an oversized sync request comes in, the line also gives its path, because a wrong DATA size is easier to trace when the push is known.

A test would need a raw socket client, since the real adb program probably never sends such input. It should collect lines through SetLog, under a lock because the phone serves from its own thread. For each of the four cases it should check both the logged reason and that the phone still closes the connection. A payload of exactly kMaxData bytes should produce none of the new lines.

@@ -121,10 +121,26 @@
         m.arg0 = ReadWord(head + 4);
         m.arg1 = ReadWord(head + 8);
         const uint32_t size = ReadWord(head + 12);
+        const uint32_t check = ReadWord(head + 20);
+        if (check != (m.command ^ 0xffffffff)) {
+            // In hex, because the command of a broken head need not be four readable letters.
+            std::ostringstream why;
+            why << std::hex << "adb > bad head: command 0x" << m.command << ", check word 0x"
+                << check;
+            Log(why.str());
+            return false;
+        }
         // Checked before the resize, so a broken head can't ask for a huge buffer.
-        if (ReadWord(head + 20) != (m.command ^ 0xffffffff) || size > kMaxData) return false;
+        if (size > kMaxData) {
+            Log("adb > " + CommandName(m.command) + " with " + std::to_string(size) +
+                " bytes, over the limit of " + std::to_string(kMaxData));
+            return false;
+        }
         m.data.resize(size);
-        return size == 0 || line_->Read(socket_, m.data.data(), size);
+        if (size == 0 || line_->Read(socket_, m.data.data(), size)) return true;
+        Log("adb > " + CommandName(m.command) + " broken off: its " + std::to_string(size) +
+            " bytes did not all arrive");
+        return false;
     }
 
     bool Send(uint32_t command, uint32_t arg0, uint32_t arg1, const std::string& data = {}) {
@@ -340,7 +356,13 @@
                 continue;
             }
             const uint32_t limit = request == "DATA" ? kSyncDataMax : kSyncPathMax;
-            if (size > limit) return false;  // a broken request: the phone hangs up
+            if (size > limit) {  // a broken request: the phone hangs up
+                // The path tells which push was under way.
+                const std::string during = s.receiving ? " while receiving " + s.path : "";
+                Log("adb > sync " + request + " with " + std::to_string(size) +
+                    " bytes, over the limit of " + std::to_string(limit) + during);
+                return false;
+            }
             // The rest of the body is still to come, so the bytes stay in syncInput until the next
             // WRTE; a 10-byte path needs 18 bytes in all.
             if (s.syncInput.size() < 8 + size) break;
